Long side label texts are cut at a fixed length, even if that parts a letter from its combining accent or splits a surrogate pair. The paper then shows stray accents or replacement glyphs. Such characters should stay whole on one line, while other texts fold as before.

foldedSide steps through each text in strides of foldAt and takes mid(from, foldAt). Both count UTF-16 code units, so the cut falls at unit 30 whatever stands there. If unit 29 is a base letter and unit 30 its combining accent, the accent opens the next line with nothing to sit on. If the two units are a surrogate pair, each line gets half a character, which probably prints as a replacement glyph.

For example, take 29 times "x" followed by "e", U+0301 and "tage". At present the first line holds 29 "x" and a bare "e", and the second starts with the lone accent. With the cut moved back, the first line is the 29 "x" and the second is the accented "e" with "tage". Likewise, 29 letters followed by one character outside the basic plane now give lines of 29 and 2 code units, where today they give 30 and 1. A plain text of 65 letters still gives 30, 30 and 5.

Testing only for surrogates at the cut would be smaller, but it would leave the accents wrong. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which the file already uses. I move the cut back and not forward, so that a line never exceeds foldAt and still fits its column. Since pieces can now be shorter, the next one must begin where the last one ended, so the fixed stride has to go. Breaking at spaces would also be possible, but it would change how ordinary texts fold, and that is a different wish.

An empty text must still give one line with its name, which a do loop ensures. A single cluster longer than foldAt has no earlier boundary after from. There I keep the hard cut, because otherwise the loop would not advance. A text can occasionally need one line more than before; the export passes the folded rows on to the painting, but I still have to check that the page layout counts them after folding. Tests should pin down the accent and surrogate cases at unit 30, the 65 letter case, the empty text and a cluster of more than 30 units.

@@ -15,11 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
-// foldedSide cuts each side text into pieces of this many characters.
+// foldedSide cuts each side text into pieces of at most this many characters.
 static constexpr int foldAt = 30;           // characters of a side label's text
 // The side text starts this far right of the side label's left edge; the bold name sits in front
 // of it.
@@ -61,14 +62,33 @@
     return type == WiggleVA || type == VA;
 }
 
-// Every row gives at least one line, even with empty text, because of the from == 0 test; only its
-// first line keeps the name. E.g. a text of 65 characters gives lines of 30, 30 and 5 characters.
+// The end of the piece of a side text that begins at `from`. It lies before foldAt where a cut there
+// would part a letter from its combining marks or split a surrogate pair. A cluster longer than a
+// whole piece is cut all the same, so that folding always advances.
+static int pieceEnd(const QString& text, int from)
+{
+    const int end = from + foldAt;
+    if (end >= text.size()) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const int before = int(finder.toPreviousBoundary());
+    return before > from ? before : end;
+}
+
+// Every row gives at least one line, even with empty text, because the loop tests at its end; only its
+// first line keeps the name. E.g. a text of 65 letters gives lines of 30, 30 and 5 letters.
 std::vector<std::pair<QString, QString>> foldedSide(const std::vector<std::pair<QString, QString>>& side)
 {
     std::vector<std::pair<QString, QString>> lines;
-    for (const auto& row : side)
-        for (int from = 0; from == 0 || from < row.second.size(); from += foldAt)
-            lines.push_back({from == 0 ? row.first : QString(), row.second.mid(from, foldAt)});
+    for (const auto& row : side) {
+        int from = 0;
+        do {
+            const int end = pieceEnd(row.second, from);
+            lines.push_back({from == 0 ? row.first : QString(), row.second.mid(from, end - from)});
+            from = end;
+        } while (from < row.second.size());
+    }
     return lines;
 }
 
